The photo-run tests spell the same locations out again and again: the assets folder, the temporary folder, the gallery picture and the album. A check can therefore drift away from the folder the game was really given and still pass. `play()` also saves and restores `TMPDIR` by hand around the run, which hides what it does and leaves the variable changed if the run throws.

State each of those four locations once, and have `TMPDIR` put back however `play()` is left. The game's command line, the folders on disk and the checks must stay as they are.

The fixture does two jobs. It lays out a small world on disk under `dir`, and it runs the game against that world. The tests then look into the same world to see what the run left behind. All three parts must agree on where things are, and today they agree only because the same path expressions are typed out in each of them.

The temporary folder shows the risk best. `dir / "tmp"` is created in the constructor, handed to the game through `TMPDIR` in `play()`, and checked with `fs::is_empty` in the first test. If somebody changes the value in `play()` alone, the constructor still creates `dir / "tmp"`, the game never touches it, and the check passes without proving anything. That is a bad way for a test about leftovers to fail, because nobody would notice.

The other locations have the same shape with milder results. `dir / "assets"` is spelled out four times: for the scenes folder, for the copied scene files, for the sprites link and for the `--assets` argument. The picture `dir / "in" / "holiday.png"` is saved in one place and passed to `--pick` in another. The album, `data() / "gallery" / "Album"`, is written out in one test as an inline expression and in the other as a local variable.

I give the fixture four small member functions, `assets()`, `temp()`, `picture()` and `album()`, and use them wherever those locations are needed. Functions suit this better than data members because the header already does the same: `AppTest` declares `data()` as a const function that returns `dir / "data"`. A reader who knows `data()` needs no explanation for `album()`, and there is no order of initialisation to think about when the constructor body calls them.

The folder that holds the picture deserves a word. The constructor creates `dir / "in"` only so that the PNG can be saved there. With `picture()` as the single statement of that path, I create `picture().parent_path()`, which is the same `dir / "in"`. Moving the picture later then needs one change, and the folder follows it.

The second awkward part is `play()`. Of its twelve body lines, seven exist only to look after `TMPDIR`: it reads the old value, copies it into a string with a fallback of `""`, sets the new value, and later branches on the raw pointer to decide between `setenv` and `unsetenv`. The actual purpose, running the game with a certain command line, sits in the middle of that. The restore also runs only when control reaches it. If `runGame` or the building of its arguments throws, the variable keeps pointing at this test's folder for whatever runs next in the same process, and `AppTest` removes that folder afterwards.

A small class, `ScopedEnv`, solves both. Its constructor remembers the current value and sets the new one, and its destructor puts the old one back. `play()` then becomes one declaration and one return statement. The returned `RunResult` is built before the local `tmpdir` object is destroyed, so the game still runs with the changed variable and the restore still comes after it. I delete the copy operations, since two objects restoring the same variable would make no sense.

For the remembered value I use `std::optional<std::string>`, because an unset variable and an empty one are different states. The present code keeps them apart through the `saved` pointer next to the `previous` string, and the optional says the same with one member. It needs the `<optional>` header, which is available to this code because `<filesystem>` already requires the same language version.

Some values make the equivalence concrete. If `TMPDIR` is `/var/tmp` before the run, the present code stores `/var/tmp` in `previous`, sets `dir / "tmp"`, and afterwards takes the `if (saved)` branch and sets `/var/tmp` again. The new code stores `/var/tmp` in `previous_` and the destructor sets it again. If `TMPDIR` is not set, `saved` is null today and `unsetenv` runs; with the new class `previous_` stays empty and `unsetenv` runs too. If it is set to an empty string, both versions restore an empty string instead of unsetting it. The one difference is the throwing case, where the old value now comes back as well.

The command line does not change. `--assets` still receives `dir / "assets"`, `--pick` still receives the `holiday.png` path, and the flags keep their order; only the wrapping of the argument list differs. `script.jsonl` keeps its name in both the write and the `--script` argument. I leave it because no check depends on it, and a mismatch there would most likely make the run fail openly instead of passing quietly.

In the tests themselves the checks stay the same and only name their folders differently. The first test still asks that the temporary folder is empty and that the album holds exactly 1 entry. The second loses its local `album` variable, which would otherwise hide the new member function of the same name, and still plants its links in the album before the run and looks for the photo there afterwards.

I do not see a need for a new test. `ScopedEnv` is a helper with one user, and the existing cases go through it on every run. What matters is that both tests still pass with their expectations untouched, and that the emptiness check and the `TMPDIR` value now come from the same function, so they can no longer disagree.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "app_process.h"
 
@@ -13,21 +14,43 @@
 
 namespace {
 
+// Gives an environment variable another value for as long as this lives, then
+// puts back what was there, or unsets it if it was not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* saved = std::getenv(name)) previous_ = saved;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // A run of the photo corner scene: pick a picture from the gallery, put a
 // filter over it and take the photo, with the temporary folder pointed at a
 // folder of the test's own so anything left there shows.
 struct PrivateFilesRunTest : AppTest {
     PrivateFilesRunTest() {
-        fs::create_directories(dir / "assets" / "scenes");
+        fs::create_directories(assets() / "scenes");
         for (const char* file : {"photo.json", "build.json"})
             fs::copy_file(fs::path(ATELIER_TEST_DIR) / "app" / "photo_scene" / file,
-                          dir / "assets" / "scenes" / file);
-        fs::create_directory_symlink(apptest::assetDir() / "sprites", dir / "assets" / "sprites");
-        fs::create_directories(dir / "tmp");
-        fs::create_directories(dir / "in");
+                          assets() / "scenes" / file);
+        fs::create_directory_symlink(apptest::assetDir() / "sprites", assets() / "sprites");
+        fs::create_directories(temp());
+        fs::create_directories(picture().parent_path());
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 300, 200, 24, SDL_PIXELFORMAT_RGB24);
         SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 200, 60, 90));
-        IMG_SavePNG(s, (dir / "in" / "holiday.png").c_str());
+        IMG_SavePNG(s, picture().c_str());
         SDL_FreeSurface(s);
         write("script.jsonl",
               "{\"action\": \"tap\", \"object\": \"Canvas/Level/Buttons/Pick\"}\n"
@@ -39,19 +62,18 @@
               "{\"action\": \"wait\", \"seconds\": 0.5}\n");
     }
 
+    // The folders and the picture the run is given, and the album where the
+    // game keeps the photo.
+    fs::path assets() const { return dir / "assets"; }
+    fs::path temp() const { return dir / "tmp"; }
+    fs::path picture() const { return dir / "in" / "holiday.png"; }
+    fs::path album() const { return data() / "gallery" / "Album"; }
+
     RunResult play() {
-        const char* saved = std::getenv("TMPDIR");
-        const std::string previous = saved ? saved : "";
-        setenv("TMPDIR", (dir / "tmp").c_str(), 1);
-        RunResult run = apptest::runGame({"--headless", "--assets", (dir / "assets").string(),
-                                          "--scene", "Photo", "--data-dir", data().string(),
-                                          "--pick", (dir / "in" / "holiday.png").string(),
-                                          "--script", (dir / "script.jsonl").string()});
-        if (saved)
-            setenv("TMPDIR", previous.c_str(), 1);
-        else
-            unsetenv("TMPDIR");
-        return run;
+        const ScopedEnv tmpdir("TMPDIR", temp().string());
+        return apptest::runGame({"--headless", "--assets", assets().string(), "--scene", "Photo",
+                                 "--data-dir", data().string(), "--pick", picture().string(),
+                                 "--script", (dir / "script.jsonl").string()});
     }
 
     // The photo's possible names for the next few seconds of the clock.
@@ -72,12 +94,10 @@
     const RunResult run = play();
     ASSERT_EQ(run.status, 0) << run.out << run.err;
 
-    EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+    EXPECT_TRUE(fs::is_empty(temp()));
     // The run's copies went with it; the album keeps the photo.
     EXPECT_TRUE(fs::is_empty(data() / "scratch"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(data() / "gallery" / "Album"),
-                            fs::directory_iterator()),
-              1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(album()), fs::directory_iterator()), 1);
     // Everything the game made is its owner's alone.
     auto mode = [](const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; };
     EXPECT_EQ(mode(data()), fs::perms::owner_all);
@@ -95,20 +115,19 @@
 // Links planted at every name the photo could take point at a file of the
 // player's: the photo replaces one link and the file behind it stays as it was.
 TEST_F(PrivateFilesRunTest, LinkPlantedWhereThePhotoGoesIsNotFollowed) {
-    const fs::path album = data() / "gallery" / "Album";
-    fs::create_directories(album);
+    fs::create_directories(album());
     write("letter.txt", "the player's letter");
     const auto names = photoNamesAround(std::time(nullptr));
-    for (const std::string& name : names) fs::create_symlink(dir / "letter.txt", album / name);
+    for (const std::string& name : names) fs::create_symlink(dir / "letter.txt", album() / name);
 
     const RunResult run = play();
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(read(dir / "letter.txt"), "the player's letter");
     int photos = 0;
     for (const std::string& name : names) {
-        if (!fs::is_regular_file(fs::symlink_status(album / name))) continue;
+        if (!fs::is_regular_file(fs::symlink_status(album() / name))) continue;
         ++photos;
-        SDL_Surface* photo = IMG_Load((album / name).c_str());
+        SDL_Surface* photo = IMG_Load((album() / name).c_str());
         EXPECT_NE(photo, nullptr) << name;
         if (photo) SDL_FreeSurface(photo);
     }
